The phoneme tests leave truncation half checked. Most of them compare transcriptions without asking whether the text was cut, although the default buffer of eight bytes per text byte is too small for some numbers. The word-boundary check runs on a single plain sentence, and the test of the program's own buffer passes even on an empty result. Compared transcriptions should be known to be complete. The word-boundary rules should also hold for numbers, skipped scripts, pause and voice commands, phoneme input, e-mail mode and the program-sized buffer, because callers rely on them.

The helper `transcribe` has two jobs today. With a capacity it tests a buffer of that size, and without one it picks `8 * text.size() + 1`, which is also the size that the program-buffer test passes explicitly. The other tests use the second form as if it meant the complete transcription, but nothing in it promises that.

The contract of `tts_Phoneme` says that a transcription can be many times longer than its text, and gives "777" as an example with 31 bytes. For that text the default capacity is 25. So `transcribe("777")` comes back cut, with status 1, and a test that reads only `.text` compares a shortened string without noticing. The inputs compared today are probably all short enough in phonemes, so this is a trap for the next case rather than a wrong result now.

The places that read `.text` and drop the status include the locale comparison, the plain reference for the command test, the e-mail mode strings, the phoneme input checks and the phonemes fed back to `render`. In the locale test, for example, two transcriptions cut at the same word would still be equal, and the difference after the cut would be lost. These tests are about content, so completeness should be a checked precondition in them.

I therefore separate the two jobs. `transcribe` always takes a capacity, `program_capacity` names the eight-bytes-per-byte rule, and `whole` returns the text after checking that the result is `TTS_OK` and the status is 0. `whole` uses 64 bytes per text byte plus 256. That is 448 bytes for "777", far above the documented 31, and the status check reports it if some later input needs even more.

I could simply raise the default capacity inside `transcribe`. That would make a silent cut less likely, but a caller could still ignore the status, and the table of expected transcriptions would no longer run in the buffer that the program uses. I want that table to stay at the program's size, because it also checks there that the status is 0. With the capacity spelled out, a reader sees which of the two questions a test asks.

The second weakness is in `cuts_at_a_word_boundary`. Its loop is thorough: it tries each capacity from 1 to two past the full length and checks the status, the prefix, the blank at the cut and that no further word would have fitted. But it does so for one sentence of plain words and punctuation. Commands, numbers, skipped words and phoneme input probably reach the output by partly different paths, and none of them meets a small capacity there.

The third is the program-buffer test. It sends forty sevens and checks only that the result is `TTS_OK` and that the text is at most 320 bytes long. An engine that returned an empty string with status 0 would pass. The name promises that long transcriptions are cut, yet neither the status nor the place of the cut is examined.

All of these need the same rules, so I move the body of the loop into `check_cut`, which takes a transcription, its capacity and the full text. If the capacity exceeds the full length, it wants status 0 and equality. Otherwise it wants status 1, a shorter text, a prefix that ends at a blank, and no room for the next word. The prefix check becomes an `ASSERT_EQ`, because indexing `full` at the length of the cut text only makes sense once the text is known to be a prefix. No condition is weaker than before.

A concrete case is the phoneme input text that transcribes to "h@l'oU h@l'oU w'3:ld w'3:ld", which is 27 bytes long with words ending at 6, 13, 20 and 27. At capacity 14 the rules demand the first two words, 13 bytes plus the terminator, and status 1. At capacity 13 only the first word may remain, since the second leaves no byte for the terminator. At 27 the text is still cut, and at 28 it is complete. Today this input is only tried in one ample buffer; with the table it goes through all of these capacities.

For the program buffer, "777" is the case that must be cut: the contract gives more than 24 bytes for a buffer of 25, so I check that length explicitly and `check_cut` then requires status 1. For the forty sevens I do not assert that a cut happens. The contract also says that the reading of a number can end once its phonemes outgrow 200 bytes, so the full text might fit in 320. `check_cut` decides from the full length and is right in both situations. A sentence mixing words and figures joins them for the same reason.

There is one more edge where two limits meet. A word of phoneme input is cut after 99 bytes, and the existing check expects those 99 bytes followed by " x", which makes 101. With capacity 98 or 99 the word and its terminator do not fit, so the text must be empty with status 1. With 100 or 101 the word stands alone, and with 102 the whole text fits. I pin these lengths beside the existing check, since a cut inside the shortened word would be easy to get wrong.

The loop also transcribes a second, unrelated sentence after every cut and compares it with its reference. I keep that for all the new inputs, where it says more than before. After a cut in the middle of phoneme input, e-mail mode or a voice change, the next text must again start from the defaults, as the contract states for every text. That sentence goes through `whole`, so its completeness is checked each time too.

The cost is run time. The boundary test now covers six inputs instead of one, and each capacity means two transcriptions with a handle opened and closed for each. The synthesiser is started once per process, so I expect this to stay tolerable, but how much each `tts_Open` repeats still has to be checked. The new inputs are short to keep the number of capacities small, while each still has to exceed the 20 bytes that the test already demands.

Nothing changes in the engine or the shared helpers, and the expected strings stay as they are. What the tests should pin down is that a transcription used as a reference is complete, that a capacity equal to the text length is one byte too small, and that a cut falls on the last word that fits, whatever kind of input produced the words. All of this follows from the documented contract of `tts_Phoneme` and from checks that the tests already make on simpler text.

@@ -22,10 +22,15 @@
   std::string text;
 };
 
-transcription transcribe(const std::string &text, int32_t capacity = -1) {
+// The size of the program's buffer for a text: eight bytes for each of its
+// bytes, and the terminator.  Some transcriptions do not fit in it.
+int32_t program_capacity(const std::string &text) {
+  return int32_t(8 * text.size() + 1);
+}
+
+transcription transcribe(const std::string &text, int32_t capacity) {
   int32_t h = 0;
   EXPECT_EQ(tts_Open(-1, 0, &h), TTS_OK);
-  if (capacity < 0) capacity = int32_t(8 * text.size() + 1);
   std::vector<char> buf(std::size_t(capacity) + 16, '#');
   transcription t{};
   t.status = -1;
@@ -38,6 +43,39 @@
     EXPECT_EQ(buf[i], '#') << "written past the capacity at " << i;
   t.text.assign(buf.begin(), end);
   return t;
+}
+
+// The complete transcription, from a buffer with room to spare; fails the
+// current test when it was cut all the same.
+std::string whole(const std::string &text) {
+  const auto t = transcribe(text, int32_t(64 * text.size() + 256));
+  EXPECT_EQ(t.result, TTS_OK);
+  EXPECT_EQ(t.status, 0) << "cut: " << t.text;
+  return t.text;
+}
+
+// Checks a transcription made with the capacity against the complete one:
+// the same when that fits with its terminator, else cut after the last whole
+// word that fits.
+void check_cut(const transcription &t, int32_t capacity,
+               const std::string &full) {
+  EXPECT_EQ(t.result, TTS_OK);
+  if (std::size_t(capacity) > full.size()) {
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.text, full);
+    return;
+  }
+  EXPECT_EQ(t.status, 1);
+  EXPECT_LT(t.text.size(), std::size_t(capacity));
+  // A prefix of whole words.
+  ASSERT_EQ(full.compare(0, t.text.size(), t.text), 0) << t.text;
+  if (!t.text.empty()) {
+    EXPECT_EQ(full[t.text.size()], ' ');
+  }
+  // No further word would have fitted.
+  const auto next = full.find(' ', t.text.size() + 1);
+  const std::size_t longer = next == std::string::npos ? full.size() : next;
+  EXPECT_GT(longer + 1, std::size_t(capacity));
 }
 
 std::vector<std::string> words(const std::string &s) {
@@ -78,7 +116,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.text);
-    const auto t = transcribe(r.text);
+    const auto t = transcribe(r.text, program_capacity(r.text));
     EXPECT_EQ(t.result, TTS_OK);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.text, r.expected);
@@ -92,15 +130,15 @@
   const std::string text =
       "CAF\xC9 na\xC3\xAFve \xC3\x9C"
       "ber d\xE9j\xE0 vu";
-  const transcription in_c = transcribe(text);
+  const std::string in_c = whole(text);
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  EXPECT_EQ(transcribe(text).text, in_c.text);
+  EXPECT_EQ(whole(text), in_c);
   std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(engine_phoneme, removes_commands_and_honours_some) {
-  const std::string plain = transcribe("Hello water").text;
+  const std::string plain = whole("Hello water");
   struct row {
     const char *name;
     std::string text;
@@ -116,15 +154,15 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    const auto t = transcribe(r.text);
-    EXPECT_EQ(t.text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(t.text == plain, r.same_as_plain) << t.text;
+    const std::string text = whole(r.text);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text == plain, r.same_as_plain) << text;
   }
 }
 
 TEST(engine_phoneme, email_mode_spells_symbols) {
-  const auto on = transcribe(cmd('X', 1) + "a.b@c.org").text;
-  const auto off = transcribe(cmd('X', 0) + "a.b@c.org").text;
+  const auto on = whole(cmd('X', 1) + "a.b@c.org");
+  const auto off = whole(cmd('X', 0) + "a.b@c.org");
   EXPECT_TRUE(has_word(on, "at")) << on;
   auto count_dots = [](const std::string &s) {
     int n = 0;
@@ -133,63 +171,82 @@
   };
   EXPECT_EQ(count_dots(on), 2) << on;
   EXPECT_LT(count_dots(off), 2) << off;
-  const auto url = transcribe(cmd('X', 1) + "x.org/a").text;
+  const auto url = whole(cmd('X', 1) + "x.org/a");
   EXPECT_TRUE(has_word(url, "slaS")) << url;
 }
 
 TEST(engine_phoneme, phoneme_input_is_copied_through) {
-  const auto t = transcribe("Hello" + cmd('I', 1) + "h@l'oU w'3:ld" +
-                            cmd('I', 0) + "world");
-  EXPECT_EQ(t.text, "h@l'oU h@l'oU w'3:ld w'3:ld");
+  EXPECT_EQ(whole("Hello" + cmd('I', 1) + "h@l'oU w'3:ld" + cmd('I', 0) +
+                  "world"),
+            "h@l'oU h@l'oU w'3:ld w'3:ld");
   // A word is cut after 99 bytes, whatever its length.
   std::string word;
   while (word.size() < 2000) word += "h@l'oU";
-  EXPECT_EQ(transcribe(cmd('I', 1) + word + " x").text,
-            word.substr(0, 99) + " x");
+  const std::string input = cmd('I', 1) + word + " x";
+  const std::string full = word.substr(0, 99) + " x";
+  EXPECT_EQ(whole(input), full);
+  // Those 99 bytes count as one word for the capacity: they are there with
+  // their terminator or not at all.
+  for (int32_t capacity = 98; capacity <= 102; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const auto t = transcribe(input, capacity);
+    check_cut(t, capacity, full);
+    EXPECT_EQ(t.text.size(), capacity < 100 ? 0u : capacity < 102 ? 99u : 101u);
+  }
   // Speaking phoneme input leaves "[[" in the next transcription text.
-  const std::string brackets = transcribe("say [[h@l'oU]]").text;
+  const std::string brackets = whole("say [[h@l'oU]]");
   render(cmd('I', 1) + "h@l'oU");
-  EXPECT_EQ(transcribe("say [[h@l'oU]]").text, brackets);
+  EXPECT_EQ(whole("say [[h@l'oU]]"), brackets);
 }
 
 TEST(engine_phoneme, cuts_at_a_word_boundary) {
-  const std::string text =
-      "one two. three, four five; six seven. eight nine ten";
-  const std::string full = transcribe(text).text;
+  struct row {
+    const char *name;
+    std::string text;
+  };
+  const row rows[] = {
+      {"clauses", "one two. three, four five; six seven. eight nine ten"},
+      {"numbers", "42 dogs, 7 cats and 42 birds"},
+      {"skipped script", "Hello \ud55c\uad6d\uc5b4 world. How are you?"},
+      {"pause and voice", "Hello world" + cmd('s', 100) + "how are you" +
+                              cmd('V', 1) + "Hello world"},
+      {"phoneme input", "Hello" + cmd('I', 1) + "h@l'oU w'3:ld" +
+                            cmd('I', 0) + "world"},
+      {"e-mail mode", cmd('X', 1) + "write to a.b@c.org"},
+  };
   const std::string other = "the quick brown fox";
-  const std::string other_full = transcribe(other).text;
-  ASSERT_GT(full.size(), 20u);
-  for (int32_t capacity = 1; capacity <= int32_t(full.size()) + 2; ++capacity) {
-    SCOPED_TRACE(capacity);
+  const std::string other_full = whole(other);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string full = whole(r.text);
+    ASSERT_GT(full.size(), 20u);
+    for (int32_t capacity = 1; capacity <= int32_t(full.size()) + 2;
+         ++capacity) {
+      SCOPED_TRACE(capacity);
+      check_cut(transcribe(r.text, capacity), capacity, full);
+      // A cut transcription leaves nothing behind for the next one, neither
+      // text nor a voice or mode.
+      EXPECT_EQ(whole(other), other_full);
+    }
+  }
+}
+
+TEST(engine_phoneme, long_transcriptions_are_cut_in_the_program_buffer) {
+  // Digits can expand far beyond eight bytes each: "777" gives 31, so that
+  // this one at least is cut.
+  EXPECT_GT(whole("777").size(), 24u);
+  const std::vector<std::string> texts = {
+      "777",
+      std::string(40, '7'),
+      "777 dogs and 777 cats and 777 birds",
+  };
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    const int32_t capacity = program_capacity(text);
     const auto t = transcribe(text, capacity);
-    // A cut transcription leaves nothing behind for the next one.
-    EXPECT_EQ(transcribe(other).text, other_full);
-    EXPECT_EQ(t.result, TTS_OK);
-    if (capacity > int32_t(full.size())) {
-      EXPECT_EQ(t.status, 0);
-      EXPECT_EQ(t.text, full);
-    } else {
-      EXPECT_EQ(t.status, 1);
-      EXPECT_LT(t.text.size(), std::size_t(capacity));
-      // A prefix of whole words.
-      EXPECT_EQ(full.compare(0, t.text.size(), t.text), 0);
-      if (!t.text.empty()) {
-        EXPECT_EQ(full[t.text.size()], ' ');
-      }
-      // No further word would have fitted.
-      const auto next = full.find(' ', t.text.size() + 1);
-      const std::size_t longer = next == std::string::npos ? full.size() : next;
-      EXPECT_GT(longer + 1, std::size_t(capacity));
-    }
-  }
-}
-
-TEST(engine_phoneme, long_transcriptions_are_cut_in_the_program_buffer) {
-  // Digits expand far beyond eight bytes each.
-  const std::string text(40, '7');
-  const auto t = transcribe(text, int32_t(8 * text.size() + 1));
-  EXPECT_EQ(t.result, TTS_OK);
-  EXPECT_LE(t.text.size(), 8 * text.size());
+    check_cut(t, capacity, whole(text));
+    EXPECT_LE(t.text.size(), 8 * text.size());
+  }
 }
 
 TEST(engine_phoneme, phonemes_fed_back_give_the_same_duration) {
@@ -202,7 +259,7 @@
   };
   for (const auto &s : sentences) {
     SCOPED_TRACE(s);
-    const auto ph = transcribe(s).text;
+    const auto ph = whole(s);
     const double text_len = speech_seconds(render(s), 11025);
     const double ph_len = speech_seconds(render(cmd('I', 1) + ph), 11025);
     EXPECT_NEAR(ph_len / text_len, 1.0, 0.05) << ph;
